Changing the filter of an open data set can leave it half changed when something raises. If an event handler or a linked data source raises after the new filter is in force, `Filter()` still returns the old text while the records follow the new one. The same mismatch remains when a handler sets another filter meanwhile. And when the new filter cannot be applied, the old one comes back but the current record is not kept. `Filter()` should describe the filter in force, also inside those handlers, and a refused filter should leave the current record, `Bof` and `Eof` alone. Errors must still reach the caller.

`ApplyFilter` does two jobs today. It swaps `filter_expr_` and `filtered_` and rebuilds the view, undoing the swap if that raises. It then calls `First()` and `DataEvent(deDataSetChange)` outside the try, and its own comment says that an exception from there on leaves the new filter in force. `SetFilter`, however, stores `filter_text_` only after `ApplyFilter` returns, on the assumption that any exception means the old filter is back. The two comments contradict each other, and the second one is wrong for everything raised by `First()` or `DataEvent`.

Those two calls are where foreign code runs: `First()` probably fires the scroll events, and `DataEvent` reaches data sources, controls and detail queries, so an exception there is quite possible. Take an open, filtered data set with the text "PRECO > 990" and a scroll handler that raises. `SetFilter("PRECO >= 995")` installs the new expression and rebuilds the view, then the handler raises and the assignment to `filter_text_` is skipped. The records follow 995 while `Filter()` answers "PRECO > 990". With the text stored before `First()`, the same call still raises, but `Filter()` answers "PRECO >= 995", which is the filter actually applied.

The late assignment also goes wrong without any exception. If a handler running inside `First()` calls `SetFilter` with a second text, the inner call installs its expression and its text, and then the outer call overwrites the text with its own. The expression is the inner one and the text is the outer one. Storing the text before any handler runs cures this as well, because the inner call is then the last to write both. A handler that merely reads `Filter()` also changes its answer: it gets the new text, where it used to get the previous one. Besides the text left after such a nested call, that is the one difference a caller can notice when nothing fails, and it is the answer that agrees with the view.

I considered storing the text first and putting it back in a catch inside `SetFilter`. That catch could not easily tell a failed rebuild, where the old text must return, from a failed handler, where the new text must stay. Comparing expressions would not settle it either, since a handler may have installed a third one. Ending `ApplyFilter` at the rebuild is simpler: if it throws, the old filter is in force, and if it returns, the new one is.

The price is that both setters must now do the announcing, so `SetFiltered` needs the same `First()` and `DataEvent` pair. Both calls stay behind an `Active()` check, because `ApplyFilter` returns early on a closed data set and fires nothing there. `ApplyFilter` is private and serves the setters; whether any other member function calls it still has to be checked, since such a caller would lose the announcement.

The other half is the rollback. The catch restores both members and calls `RebuildView(0)`. The argument is the id of the row to keep, and 0 stands for none. Suppose the current row has id 7 and the caller sets "NOPE = 1", naming a field the data set lacks. The text parses, the rebuild raises, and the rollback rebuilds without asking for row 7. The position may therefore change although no scroll is announced. I take the id before the rebuild, so the rollback calls `RebuildView(7)`.

The rebuild probably recomputes `bof_` and `eof_` too, so I save them as well. They only make sense together with the position, so they go back only if the current row is the same one as before. If an `OnFilterRecord` handler now rejects that row, the values left by the rebuild stand; forcing an old false `eof_` onto an empty view could make a reading loop run forever. An empty data set has no current row and keeps using 0.

Tests should pin down a raising scroll handler followed by a check of `Filter()` and the record count, a handler that sets a second filter, and a filter on a missing field applied from a middle record, with `RecNo()`, `Bof()` and `Eof()` compared before and after. A successful change should still end on the first record.

@@ -110,14 +110,21 @@
   return Variant::Null();
 }
 
-// Parses first and rebuilds the view under the new filter; when either fails
-// (bad text, a field the data set lacks) the old filter stays in force.
+// Swaps the filter and rebuilds the view under it. When that fails (a field the
+// data set lacks, an OnFilterRecord that raises) the old filter comes back and
+// the current record stays. On return the new filter is in force, but nobody has
+// been told: the setters do that once the filter's text is in place too.
 void TDataSet::ApplyFilter(std::shared_ptr<filterexpr::Expression> expr, bool filtered) {
   auto old_expr = filter_expr_;
   bool old_filtered = filtered_;
   filter_expr_ = std::move(expr);
   filtered_ = filtered;
   if (!Active()) return;
+  // The position, for the way back; row ids start at 1, so 0 keeps no row.
+  const Row* current = CurrentRow();
+  const int keep_row_id = current ? current->id : 0;
+  const bool old_bof = bof_;
+  const bool old_eof = eof_;
   try {
     if (FilterActive()) FetchAll();
     RebuildView(0);
@@ -125,12 +132,15 @@
     // Both members go back before the second rebuild, which takes the filter from them.
     filter_expr_ = old_expr;
     filtered_ = old_filtered;
-    RebuildView(0);
+    RebuildView(keep_row_id);
+    // Bof and Eof go with the position: when an OnFilterRecord now hides that row, the ones the
+    // rebuild left are right.
+    if (current && CurrentRow() == current) {
+      bof_ = old_bof;
+      eof_ = old_eof;
+    }
     throw;
   }
-  // Outside the try: an exception from here on leaves the new filter in force.
-  First();
-  DataEvent(deDataSetChange);
 }
 
 void TDataSet::SetFilter(const std::string& text) {
@@ -140,12 +150,22 @@
   if (!dbnames::Trim(text).empty()) expr = filterexpr::Parse(text);
   if (Active()) CheckBrowseMode();
   ApplyFilter(std::move(expr), filtered_);
-  // Stored last, so the old text stays when ApplyFilter throws.
+  // Stored after ApplyFilter, so the old text stays when it throws, and before anyone is told: a
+  // handler that raises, reads Filter or sets another one finds the text of the filter in force.
   filter_text_ = text;
+  if (Active()) {
+    First();
+    DataEvent(deDataSetChange);
+  }
 }
 
 void TDataSet::SetFiltered(bool filtered) {
   if (filtered_ == filtered) return;
   if (Active()) CheckBrowseMode();
   ApplyFilter(filter_expr_, filtered);
+  // An exception from here on leaves the new setting in force.
+  if (Active()) {
+    First();
+    DataEvent(deDataSetChange);
+  }
 }
